The BMP fuzz target writes an image back only as RLE8, and only when it reads as an 8-bit indexed image. The decoders also read uncompressed 8-bit and 24-bit files, and no write-back covers either form. Each image that decodes should also be written uncompressed, at 8 bits when it reads narrow and at 24 bits otherwise, and must read back with the same size and colours, and the same indices at 8 bits. This would expose mistakes in row order or padding.

The target's strongest check today is the RLE8 one: a narrow image goes through `encodebmprle8`, then `decodebmpindexed` must give back the same indices, and the 256 palette entries must agree. That exercises only the run-length path. An image for which `narrow` is false is not written back at all, so a 24-bit picture decoded with its rows upside down, or with each row shifted by the padding, would still satisfy a check that merely wants a readable surface.

`bmpencode.h` already declares `bmpfilebytes`, which puts file and info headers around whatever colours and pixel bytes it is given. Only the pixel bytes are missing, and for an uncompressed BMP they are simple: bottom row first, each row padded to a multiple of four bytes. I build them in one static helper, `plainrows`, which takes the distance between source pixels and the number of bytes to keep from each. The indices use 1 and 1, the cairo surface uses 4 and 3. Two separate loops would repeat the row order and padding arithmetic, which is exactly the part that must be right.

Take a narrow image 5 pixels wide and 3 high. At present it is only re-encoded as RLE8. With the new check, each row of 5 indices takes 8 bytes, the pixel bytes total 24, and the top row starts at offset 16. `decodebmpindexed` must return size 5 by 3 with the same indices and colours. Now take a 24-bit image 3 wide and 2 high. At present nothing is written back for it. Under the new code each row holds 9 colour bytes padded to 12, and a pixel 0x112233 is stored as 33 22 11. Reading those 24 bytes with `decodebmp` must give 0x112233 at the same place.

I write 24 bits only when the image does not read narrow, rather than for every image. A run-length file can probably declare a large picture in few bytes, and holding a second full surface for it would raise the fuzzer's peak memory for little gain. A narrow image costs roughly one byte a pixel per extra buffer, which is modest beside the surface it already has.

Some details need care. The fourth byte of a `CAIRO_FORMAT_RGB24` pixel is unused, so the comparison masks with 0xFFFFFF, as the palette comparison already does. The second surface's stride is asked of cairo instead of assumed. Taking the first three bytes of a pixel as blue, green and red relies on a little-endian machine, which the helper's comment states. The second surface must be destroyed too, or a leak checker would flag the target itself.

The existing RLE8 checks stay as they are, and the opening comment has to mention the new promise. The useful seeds are widths that are not multiples of four, images with more than one distinct row, and a 24-bit file, since those make padding and row order matter. I still have to run the target over its inputs to confirm that the decoders honour this.

@@ -1,6 +1,7 @@
 // Fuzz target of the BMP decoders: a decoded image is whole and readable; an 8-bit image read
 // narrow must match the wide reading pixel for pixel, and written again as RLE8 it must read
-// back to the same indices and colours.
+// back to the same indices and colours. Any image written again uncompressed (8-bit when it reads
+// narrow, 24-bit otherwise) must read back unchanged too.
 #include <cairo.h>
 
 #include <cstdint>
@@ -9,6 +10,22 @@
 #include "fuzz/fuzzsupport.h"
 #include "platform/resources/bmp.h"
 #include "platform/resources/bmpencode.h"
+
+// The pixel bytes of an uncompressed BMP: bottom row first, each row padded to a multiple of four
+// bytes. The source has its top row first, rows `stride` bytes and pixels `step` bytes apart; the
+// first `keep` bytes of each pixel are taken (of a little-endian RGB24 pixel: blue, green, red).
+static std::vector<unsigned char> plainrows(const unsigned char* top, int width, int height, size_t stride,
+                                            size_t step, size_t keep) {
+  const size_t line = (size_t(width) * keep + 3) / 4 * 4;
+  std::vector<unsigned char> bytes(line * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = top + size_t(y) * stride;
+    unsigned char* to = bytes.data() + size_t(height - 1 - y) * line;
+    for (size_t x = 0; x < size_t(width); ++x)
+      for (size_t k = 0; k < keep; ++k) to[x * keep + k] = from[x * step + k];
+  }
+  return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IndexedImage image;
@@ -44,6 +61,26 @@
     IndexedImage back;
     FUZZ_CHECK(decodebmpindexed(again.data(), again.size(), back) && back.indices == image.indices);
     for (int k = 0; k < 256; ++k) FUZZ_CHECK((back.palette[k] & 0xFFFFFFu) == (image.palette[k] & 0xFFFFFFu));
+    const std::vector<unsigned char> plain = bmpfilebytes(
+        width, height, 8, 0, colours, plainrows(image.indices.data(), width, height, size_t(width), 1, 1));
+    IndexedImage flat;
+    FUZZ_CHECK(decodebmpindexed(plain.data(), plain.size(), flat) && flat.indices == image.indices);
+    FUZZ_CHECK(flat.width == width && flat.height == height);
+    for (int k = 0; k < 256; ++k) FUZZ_CHECK((flat.palette[k] & 0xFFFFFFu) == (image.palette[k] & 0xFFFFFFu));
+  } else {
+    const std::vector<unsigned char> plain =
+        bmpfilebytes(width, height, 24, 0, {}, plainrows(pixels, width, height, size_t(stride), 4, 3));
+    cairo_surface_t* back = decodebmp(plain.data(), plain.size());
+    FUZZ_CHECK(back && cairo_image_surface_get_width(back) == width && cairo_image_surface_get_height(back) == height);
+    cairo_surface_flush(back);
+    const unsigned char* backpixels = cairo_image_surface_get_data(back);
+    const int backstride = cairo_image_surface_get_stride(back);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
+      const auto* backrow = reinterpret_cast<const uint32_t*>(backpixels + size_t(y) * size_t(backstride));
+      for (int x = 0; x < width; ++x) FUZZ_CHECK((backrow[x] & 0xFFFFFFu) == (row[x] & 0xFFFFFFu));
+    }
+    cairo_surface_destroy(back);
   }
   cairo_surface_destroy(wide);
   return 0;
